The clipper tests leave much of what raster/clip.h promises unchecked. The random triangles only have to vanish or come out convex and inside the volume, so a wrong corner order or a badly interpolated colour would pass. The inside test, the fan and the walk over the clipped pieces are exercised only through finished pictures, if at all. Please have the tests hold the clipper to its documented rule, bit for bit and for every vertex member, and check those three pieces directly, including boundary corners, NaN and negative w. Existing checks must stay.

The header raster/clip.h states the clipping step very precisely. It fixes the edge the walk starts with, the order of crossing point and end vertex, and the formula t = dPrev / (dPrev - w_cur + s_cur), with each step rounded to single. That is a contract which a test can restate and compare bit for bit, and the present tests do so only for a few worked examples.

The broadest test is the random one, and it is also the loosest. Its assertion accepts a polygon that passes convex_inside, or an empty one when clip_triangle returns false. A convex polygon stays convex if its corners start from a different vertex, so a change in the order of the walk would go unnoticed there. That order matters, because the fan is built around the first corner.

The random corners are also built from a position alone, so every one of them has the default colour, normal and texture coordinate. Interpolating between equal values gives the same value for practically any t. A clipper that used the wrong t for the colour, or forgot the texture coordinate, would therefore still pass all the random triangles.

My way of closing this is a second, deliberately plain statement of the rule inside the test file. It works on a std::vector, and each intermediate of t is a named float, so every rounding step is explicit. It shares nothing with the clipper except lerp and the vertex type. I considered storing expected polygons as literals instead, but they would cover only a handful of cases, and nobody could tell from reading them whether they are right.

A reference like this could itself be wrong, so it needs an anchor. The quadrilateral example already spells out its result by hand as {a, ab, bc, c}, with both crossings at t = 0.5. I check the reference against those literals first, which ties both implementations to values that a reader can verify on paper.

For single planes and axes I want polygons whose corners often lie exactly on a plane, because ties are where an inside rule goes wrong. Coordinates that are multiples of 0.25 give such ties constantly, while uniformly random floats practically never do. I keep w between 0.25 and 2 there. The differences in t are then exact for the source corners, and no denominator comes out as zero, so the comparison never depends on the bits of a NaN. Negative w is left to the existing random triangles and to the near-plane example, which now face the same reference.

As an example, take an edge from a corner with x = 0, w = 1 and red 1 to a corner with x = 2, w = 0.5 and red -1, cut by the plane x = w. dPrev is 1 and the denominator is 1 - 0.5 + 2 = 2.5, so t is 0.4. The crossing point has x and w near 0.8 and red near 0.2. The present random test gives both ends the same colour, so it could not see a wrong red at all. In the new test the colour, the normal and the texture coordinate all vary, and the crossing must match the reference in every bit.

clip_against_axis also deserves a look at its successful path. The header promises that the clipped polygon ends up in the first list and that the second list is empty. I pin this for a triangle that nothing cuts, for the quadrilateral example and for the quarter-grid polygons, where the return value must also agree with whether the reference polygon is empty.

inside_every_plane decides whether a triangle skips the lists, so it has to agree with the clipper exactly. The most direct way to test that agreement is to clip a polygon of one vertex against each of the six planes. Its only edge runs from the vertex to itself, so there is no crossing, and the vertex is either kept or dropped. The same table of positions then checks the function and the planes together. It includes the origin with w = 0, which satisfies every comparison, and NaN, which satisfies none that involves it.

Negative w separates two rules that are easy to confuse. The corner (0.5, 0, 0, -1) passes is_inside, because that function compares against |w|, but it fails x <= w, since 0.5 is greater than -1. The present test shows the difference only through triangle counters. I now assert both answers for each of the three corners b1, b2 and b3, and also that the walk over the clipped pieces hands on nothing for that triangle.

The fan is a small template with a clear contract: no triangle for fewer than three corners, otherwise (v0, vk, vk+1) in order. For five corners a to e the expected sequence is a b c, a c d, a d e. Today a fan with swapped corners would show up, if at all, as a difference in a picture. Collecting the corners that are handed on into a vector makes the failure immediate and independent of the rasteriser.

The same collection works for for_each_clipped_triangle. In the picture comparison between the direct route and the list route I also compare the corners handed on, and this covers the special values there, NaN included. That is safe bit for bit, because both sides run the same clip_triangle on the same input, and the direct route hands on unchanged copies. The corner that lies on a plane is worth pinning too: it repeats at its crossing, so the first piece is {on, on, crossing}, which has no area, and the walk must still hand it on.

For the fuzzed triangle I stay more careful. Its coordinates span an enormous range, and a comparison with the reference could then hinge on how an infinity or a NaN comes out of a division. I have not worked that through, so I do not assert it. The ten corners that the test already expects imply eight pieces, hence 24 corners from the walk, and that count together with agreement with the fan is enough.

No existing assertion is dropped. is_polygon keeps its signature and its failure text, and only the bitwise comparison moves into a function of its own, so that plain vectors can use it as well. The quarter-grid test also counts how many single-plane checks really cut their polygon and requires more than 1000. Roughly a fifth of the corners lie beyond any given plane, so at least half of the 6000 plane checks should cut something, and the threshold leaves a wide margin while still catching a generator that has gone flat.

@@ -32,12 +32,63 @@
     return list;
 }
 
-// Every member equal, bit for bit (vertex_t's == compares positions only).
+// Every member equal, bit for bit (vertex_t's == compares positions only), in the same order.
+bool same_vertices(const std::vector<vertex_t>& got, const std::vector<vertex_t>& want) {
+    const auto same = [](const vertex_t& a, const vertex_t& b) { return std::memcmp(&a, &b, sizeof(vertex_t)) == 0; };
+    return std::equal(got.begin(), got.end(), want.begin(), want.end(), same);
+}
+
 testing::AssertionResult is_polygon(const ktList<vertex_t>& polygon, const std::vector<vertex_t>& want) {
-    const std::vector<vertex_t> got = elements(polygon);
-    const auto same = [](const vertex_t& a, const vertex_t& b) { return std::memcmp(&a, &b, sizeof(vertex_t)) == 0; };
-    return testing::AssertionResult(std::equal(got.begin(), got.end(), want.begin(), want.end(), same))
-           << polygon.toString();
+    return testing::AssertionResult(same_vertices(elements(polygon), want)) << polygon.toString();
+}
+
+// One clipping step written out from the rule in raster/clip.h, on a plain array: the edge into
+// the first vertex comes first; each edge gives its crossing point, then its end when inside.
+// Every step of t has a float of its own, so each is rounded to single.
+std::vector<vertex_t> plane_by_rule(const std::vector<vertex_t>& source, int axis, float sign) {
+    std::vector<vertex_t> out;
+    const size_t n = source.size();
+    for (size_t i = 0; i < n; ++i) {
+        const vertex_t& previous = source[(i + n - 1) % n];
+        const vertex_t& current = source[i];
+        const float s_previous = sign * previous.component(axis), s_current = sign * current.component(axis);
+        const bool previous_inside = s_previous <= previous.w(), current_inside = s_current <= current.w();
+        if (previous_inside != current_inside) {
+            const float d_previous = previous.w() - s_previous;
+            const float partial = d_previous - current.w();
+            const float whole = partial + s_current;
+            const float t = d_previous / whole;
+            out.push_back(lerp(previous, current, t));
+        }
+        if (current_inside) out.push_back(current);
+    }
+    return out;
+}
+
+// All six planes in the clipper's order: x, y, z, each with +1 before -1.
+std::vector<vertex_t> polygon_by_rule(std::vector<vertex_t> polygon) {
+    for (int axis = 0; axis < 3; ++axis) {
+        for (const float sign : {1.0f, -1.0f}) polygon = plane_by_rule(polygon, axis, sign);
+    }
+    return polygon;
+}
+
+// The corners of the triangles handed on, three by three: by the fan of a polygon, and by the
+// walk over the pieces of a clipped triangle.
+std::vector<vertex_t> fan_corners(const ktList<vertex_t>& polygon) {
+    std::vector<vertex_t> out;
+    for_each_fan_triangle(polygon, [&](const vertex_t& a, const vertex_t& b, const vertex_t& c) {
+        out.insert(out.end(), {a, b, c});
+    });
+    return out;
+}
+
+std::vector<vertex_t> piece_corners(const vertex_t& c1, const vertex_t& c2, const vertex_t& c3) {
+    std::vector<vertex_t> out;
+    for_each_clipped_triangle(c1, c2, c3, [&](const vertex_t& a, const vertex_t& b, const vertex_t& c) {
+        out.insert(out.end(), {a, b, c});
+    });
+    return out;
 }
 
 // Three to nine vertices inside the volume (up to the rounding of the crossings), and on the
@@ -63,6 +114,40 @@
 
 }  // namespace
 
+TEST(ClipPolygon, InsideEveryPlaneKeepsWhatTheSixPlanesKeep) {
+    const std::pair<vec4_t, bool> cases[] = {
+        {vec4_t(0.5f, -0.25f, 0, 1), true},
+        {vec4_t(1, -1, 1, 1), true},  // on three planes
+        {vec4_t(-2, 2, -2, 2), true},
+        {vec4_t(-0.0f, 0, -0.0f, 0), true},  // with w = 0 only the origin is left
+        {vec4_t(0, 0, 0, -1), false},        // beyond all six
+        {vec4_t(NAN, 0, 0, 1), false},
+        {vec4_t(0, 0, 0, NAN), false},
+    };
+    for (const auto& [position, want] : cases) {
+        SCOPED_TRACE("corner at " + to_string(position));
+        const vertex_t v(position);
+        EXPECT_EQ(inside_every_plane(v), want);
+        // A polygon of one vertex has no edge to cross: a plane keeps it or drops it.
+        bool kept = true;
+        for (int axis = 0; axis < 3; ++axis) {
+            for (const float sign : {1.0f, -1.0f}) {
+                ktList<vertex_t> alone;
+                clip_against_plane(list_of({v}), axis, sign, alone);
+                kept = kept && !alone.isEmpty();
+            }
+        }
+        EXPECT_EQ(kept, want);
+    }
+    // The next float beyond any one plane is outside.
+    for (int plane = 0; plane < 6; ++plane) {
+        vec4_t p(0.25f, -0.5f, 0.75f, 1);
+        (plane / 2 == 0 ? p.x : plane / 2 == 1 ? p.y : p.z) =
+            (plane % 2 == 0 ? 1.0f : -1.0f) * std::nextafter(1.0f, 2.0f);
+        EXPECT_FALSE(inside_every_plane(vertex_t(p))) << "beyond plane " << plane;
+    }
+}
+
 TEST(ClipPolygon, InsideComesOutUnchangedOutsideAnyPlaneVanishes) {
     const vertex_t c1(vec4_t(-0.5f, 0.25f, 0.75f, 1), vec4_t(1, 0, 0, 0.5f), vec4_t(0, 0, 1, 0),
                       vec4_t(0.1f, 0.2f, 0, 0));
@@ -70,6 +155,12 @@
     ktList<vertex_t> polygon = list_of({c2});  // whatever the list held is replaced
     ASSERT_TRUE(clip_triangle(c1, c2, c3, polygon));
     EXPECT_TRUE(is_polygon(polygon, {c1, c2, c3}));
+    EXPECT_TRUE(same_vertices(piece_corners(c1, c2, c3), {c1, c2, c3}));
+    for (int axis = 0; axis < 3; ++axis) {
+        ktList<vertex_t> working = list_of({c1, c2, c3}), scratch;
+        EXPECT_TRUE(clip_against_axis(working, scratch, axis) && scratch.isEmpty()) << "axis " << axis;
+        EXPECT_TRUE(is_polygon(working, {c1, c2, c3})) << "axis " << axis;
+    }
     for (int plane = 0; plane < 6; ++plane) {
         SCOPED_TRACE(testing::Message() << "beyond plane " << plane);
         const int axis = plane / 2;
@@ -100,6 +191,9 @@
     clipped.clear();
     clip_against_plane(list_of({out, on, in}), 0, 1.0f, clipped);
     EXPECT_TRUE(is_polygon(clipped, {crossing, on, on, in}));
+    EXPECT_TRUE(inside_every_plane(on) && inside_every_plane(in) && !inside_every_plane(out));
+    // The repeated corner gives a piece without area, which is handed on like any other.
+    EXPECT_TRUE(same_vertices(piece_corners(on, out, in), {on, on, crossing, on, crossing, in}));
 }
 
 TEST(ClipPolygon, QuadrilateralExampleWithEveryMemberAveraged) {
@@ -114,6 +208,11 @@
     ktList<vertex_t> clipped;
     clip_against_plane(list_of({a, b, c}), 0, 1.0f, clipped);
     EXPECT_TRUE(is_polygon(clipped, {a, ab, bc, c}));
+    EXPECT_TRUE(same_vertices(plane_by_rule({a, b, c}, 0, 1.0f), {a, ab, bc, c}));  // so does the rule written out
+    ktList<vertex_t> working = list_of({a, b, c}), scratch;
+    ASSERT_TRUE(clip_against_axis(working, scratch, 0));
+    EXPECT_TRUE(is_polygon(working, {a, ab, bc, c}) && scratch.isEmpty());
+    EXPECT_TRUE(same_vertices(piece_corners(a, b, c), {a, ab, bc, a, bc, c}));
     ASSERT_TRUE(clip_triangle(a, b, c, clipped));  // no other plane cuts it
     EXPECT_TRUE(is_polygon(clipped, {a, ab, bc, c}));
     // Clipping a list into itself appends the clipped polygon to what it held, and ends.
@@ -130,11 +229,15 @@
 TEST(ClipPolygon, CrossingManyPlanesGivesAConvexPolygonInsideTheVolume) {
     ktList<vertex_t> polygon;
     // Beyond all six planes between them: nine vertices, the most a triangle can give.
-    ASSERT_TRUE(clip_triangle(corner(-0.25f, -2.25f, 0.5f), corner(-2, 0.75f, -2), corner(2.5f, 1.5f, 1.75f), polygon));
+    const vertex_t six[3] = {corner(-0.25f, -2.25f, 0.5f), corner(-2, 0.75f, -2), corner(2.5f, 1.5f, 1.75f)};
+    ASSERT_TRUE(clip_triangle(six[0], six[1], six[2], polygon));
     EXPECT_EQ(polygon.size(), 9);
+    EXPECT_TRUE(is_polygon(polygon, polygon_by_rule({six[0], six[1], six[2]})));
     EXPECT_TRUE(convex_inside(polygon));
     // Across the near plane, a corner behind the camera.
-    ASSERT_TRUE(clip_triangle(corner(-0.5f, -0.5f), corner(0.5f, -0.5f), corner(0, 2, -3, -1), polygon));
+    const vertex_t near[3] = {corner(-0.5f, -0.5f), corner(0.5f, -0.5f), corner(0, 2, -3, -1)};
+    ASSERT_TRUE(clip_triangle(near[0], near[1], near[2], polygon));
+    EXPECT_TRUE(is_polygon(polygon, polygon_by_rule({near[0], near[1], near[2]})));
     EXPECT_TRUE(convex_inside(polygon));
 
     // Triangles of every kind either vanish or come out convex and inside.
@@ -146,7 +249,53 @@
         ASSERT_TRUE(clip_triangle(c[0], c[1], c[2], polygon) ? convex_inside(polygon)
                                                              : testing::AssertionResult(polygon.isEmpty()))
             << "random triangle " << i;
-    }
+        ASSERT_TRUE(is_polygon(polygon, polygon_by_rule({c[0], c[1], c[2]}))) << "random triangle " << i;
+    }
+}
+
+TEST(ClipPolygon, EveryPlaneAndAxisCutsByTheStatedRule) {
+    // Coordinates in quarters put many corners exactly on a plane; colours, normals and texture
+    // coordinates that differ from corner to corner show a crossing that misses a member.
+    std::mt19937 rng(31);
+    const auto quarters = [&](int low, int high) {
+        return 0.25f * static_cast<float>(low + static_cast<int>(rng() % static_cast<unsigned>(high - low + 1)));
+    };
+    const auto any = [&] { return vec4_t(quarters(-8, 8), quarters(-8, 8), quarters(-8, 8), quarters(-8, 8)); };
+    int cut = 0;
+    for (int n = 0; n < 1000; ++n) {
+        ktList<vertex_t> source;
+        for (int i = 0; i < 3 + n % 4; ++i) {
+            vec4_t position = any();
+            position.w = quarters(1, 8);
+            source.add(vertex_t(position, any(), any(), any()));
+        }
+        const std::vector<vertex_t> corners = elements(source);
+        for (int axis = 0; axis < 3; ++axis) {
+            SCOPED_TRACE(testing::Message() << "polygon " << n << ", axis " << axis);
+            std::vector<vertex_t> both = corners;
+            for (const float sign : {1.0f, -1.0f}) {
+                const std::vector<vertex_t> want = plane_by_rule(corners, axis, sign);
+                ktList<vertex_t> clipped;
+                clip_against_plane(source, axis, sign, clipped);
+                ASSERT_TRUE(is_polygon(clipped, want)) << "sign " << sign;
+                cut += !want.empty() && !same_vertices(want, corners);
+                both = plane_by_rule(both, axis, sign);
+            }
+            ktList<vertex_t> working = source, scratch;
+            ASSERT_EQ(clip_against_axis(working, scratch, axis), !both.empty());
+            ASSERT_TRUE(is_polygon(working, both) && scratch.isEmpty());
+        }
+        ASSERT_TRUE(is_polygon(source, corners));  // source untouched
+    }
+    EXPECT_GT(cut, 1000);
+}
+
+TEST(ClipFan, EveryTriangleStartsAtTheFirstCornerAndFewerThanThreeGiveNone) {
+    const vertex_t a = corner(0, 0), b = corner(1, 0), c = corner(1, 1), d = corner(0.5f, 1.5f), e = corner(0, 1);
+    EXPECT_TRUE(fan_corners(ktList<vertex_t>()).empty());
+    EXPECT_TRUE(fan_corners(list_of({a})).empty() && fan_corners(list_of({a, b})).empty());
+    EXPECT_TRUE(same_vertices(fan_corners(list_of({a, b, c})), {a, b, c}));
+    EXPECT_TRUE(same_vertices(fan_corners(list_of({a, b, c, d, e})), {a, b, c, a, c, d, a, d, e}));
 }
 
 TEST(ClipAndDraw, PartlyVisibleTriangleIsDrawnWholeAsAFan) {
@@ -156,6 +305,7 @@
     ktList<vertex_t> polygon;
     ASSERT_TRUE(clip_triangle(big[0], big[1], big[2], polygon));
     ASSERT_GE(polygon.size(), 4);
+    EXPECT_TRUE(same_vertices(piece_corners(big[0], big[1], big[2]), fan_corners(polygon)));
     auto fan = blank_screen(64, 48), mirror = blank_screen(64, 48);
     fan->cull_backfaces = mirror->cull_backfaces = 1;
     clip_and_draw(*fan, big[0], big[1], big[2], tex);
@@ -192,6 +342,7 @@
                 draw_triangle(*slow, a, b, d, tex);
             });
         }
+        ASSERT_TRUE(same_vertices(piece_corners(c[0], c[1], c[2]), fan_corners(polygon)));
         ASSERT_TRUE(same_picture(*fast, *slow));
     }
     EXPECT_GT(fast->triangle_count, 1000u);
@@ -214,6 +365,8 @@
     clip_and_draw(*clipped, b1, b2, b3, tex);
     draw_triangle(*direct, b1, b2, b3, tex);
     draw_if_inside(*filtered, b1, b2, b3, tex);
+    for (const vertex_t& b : {b1, b2, b3}) EXPECT_TRUE(is_inside(b) && !inside_every_plane(b)) << to_string(b);
+    EXPECT_TRUE(piece_corners(b1, b2, b3).empty());
     EXPECT_EQ(clipped->triangle_count, 0u);
     EXPECT_TRUE(filtered->triangle_count == 1 && same_picture(*filtered, *direct));
 
@@ -246,6 +399,9 @@
     ktList<vertex_t> polygon;
     ASSERT_TRUE(clip_triangle(c1, c2, c3, polygon));
     EXPECT_EQ(polygon.size(), 10);
+    const std::vector<vertex_t> pieces = piece_corners(c1, c2, c3);
+    EXPECT_EQ(pieces.size(), 3u * 8);
+    EXPECT_TRUE(same_vertices(pieces, fan_corners(polygon)));
     const texture_t texture(5, 3, 32);
     for (int mode = 0; mode < 8; ++mode) {
         SCOPED_TRACE(testing::Message() << "mode " << mode);
